A screen's record gives each core one rate for the whole window and pools the 50 ms samples of all the cores in one list that does not say which core a sample came from. A core that is slow throughout therefore looks the same as one that divides at full speed and drops now and then, though the two point to different faults. The record should say, for each core, how far its own samples spread. For the node, it should say which core was least steady. Cores with too few samples should be left unjudged, and existing fields should keep their values.

The loop in `screen_record` writes one JSON object per core. Its `rate` is `core.tests` over `core.cpu_seconds`, so it is an average over everything the core did, and `against_median_core` is taken from `f.core_changes[i]`, again one number per core. Neither says anything about how the rate moved during the window.

The information does exist, because every `ScreenCore` carries `samples`, each a rate over about 50 ms of CPU time. The loop, however, only appends them to one shared `samples` array. That array holds bare numbers with no CPU beside them, and the core objects do not say how many samples each core contributed, so a reader of the record cannot split the array again.

Two cores with ten samples each show the problem. On core 0 all ten samples are 2.7e8 tests per CPU second. On core 1 eight samples are 3e8 and two are 1.5e8. If the samples cover equal CPU time, both cores have a `rate` of 2.7e8, and with only these two cores both have an `against_median_core` of 0. Today their entries differ only in the CPU number and the raw counts, although core 0 is constant and core 1 halves its speed for a fifth of the time.

The record is the right place to close this gap, since it is what remains after the screen ends. I summarise each core's samples inside that core's own object, under `samples`: the count, the median, the 10th and 90th percentiles, and the distance between those two percentiles as a share of the median. For core 0 the spread is 0. For core 1 the 10th percentile is 1.5e8 while the median and the 90th percentile are both 3e8, so the spread is 0.5.

The choice of spread matters. `model/statistics.hpp` already offers `relative_robust_sigma`, but it is built on the median absolute deviation, which is 0 for core 1 because most of its samples equal the median. The distance between the quartiles fails in the same way, since both quartiles of core 1 are 3e8. Both measures are designed to overlook a minority of odd values, and here that minority is the signal. The 10th and 90th percentiles catch it, and they still do not depend on a single extreme sample once there are a good number of them.

The simplest alternative is to write every core's raw samples into its own object. That would store each sample twice, because the pooled array has to stay for whatever reads it now, and every reader would still have to work out the percentiles for itself. Five small fields per core are cheaper and answer the question directly.

Short screens need care. With one sample, the 10th and 90th percentiles are the same number and the spread would be 0, which reads as perfectly steady when nothing is known. I therefore give a spread only from six samples on, which `kFewestSamplesForSpread` states. With linear interpolation between ranks, the 10th percentile of six samples lies halfway between the lowest two, so that is about the smallest count at which it is no longer close to the minimum itself. Below that count the median and the percentiles are still written, the spread is null, and the count shows why.

A core without any samples gets a count of 0 and null for everything else, because `quantile` returns nothing for an empty vector and `number_or_null` turns that into null. A core whose median sample is not positive also gets a null spread, because the division by the median would have no meaning. Neither case can put an infinity or a NaN into the record through this calculation.

On a node with many cores nobody wants to scan every entry, so the `screen` section also gets a `steadiness` object. It holds the number of cores that could be judged, their median spread, the largest spread and the CPU that has it. The median gives the largest value something to be read against: 0.5 means one thing where the typical core is at 0.02 and another where it is at 0.4. For the two cores above it gives 2 cores judged, a median spread of 0.25, a largest spread of 0.5 and CPU 1.

When two cores share the largest spread, the strict comparison keeps the first in the order of `screen.cores`, so the same screen always names the same CPU. When no core can be judged, the count is 0 and the other three figures are null. I set no threshold for calling a core unsteady, because nothing in this code says what spread is normal on a healthy node, and a figure beside the node's median lets the reader decide.

The existing fields keep their names and values, the pooled array is filled exactly as before, and the signature of `screen_record` does not change, so the call in the screen command compiles as it stands. `ScreenFigures` stays as it is too, since it is declared in the header and the screen's text summary also uses it. I leave `kRecordSchemaVersion` alone: `compare` refuses any other version, and added keys should not make older records unreadable. A test that compares the whole `screen` section against a fixed document would notice the new keys, so that still has to be checked.

A test should build a `Screen` by hand with the two cores above and pin spreads of 0 and 0.5, the least steady CPU and the median of 0.25, with a small tolerance for the floating-point values. It should also give one core five samples and another none, and check that both have a null spread, that their counts are 5 and 0, and that neither is counted as judged. A last case where no core can be judged should find null for the least steady CPU rather than some default number.

@@ -4,6 +4,8 @@
  * cores, takes the longest core window as the wall time, and splits throttled and stolen time out
  * of it. screen_record calls screen_figures and places its figures under per_core, timeline and
  * time_account, so that view_of and the series readers find them where a run's record keeps them.
+ * What only a screen has goes under screen: each core's figures, with how far its own samples
+ * spread, and which core of the node was the least steady.
  */
 #include "record/screen_record.hpp"
 
@@ -19,6 +21,66 @@
 const char* const kScreenWhat =
     "a screen, not a run of the benchmark: the benchmark's division on every core at once for a short "
     "while; its figures say which nodes deserve a whole run, which alone gives the benchmark's figures";
+
+namespace {
+
+// The fewest samples of a core that give it a spread. One sample alone would read as a spread of 0,
+// a perfectly steady core, when nothing is known of it.
+constexpr size_t kFewestSamplesForSpread = 6;
+
+// One core's samples in a few figures, in remainder tests per CPU second. A figure that the samples
+// cannot give is empty.
+struct SampleFigures {
+    size_t count = 0;
+    std::optional<double> median, p10, p90;
+    std::optional<double> spread;  // (p90 - p10) / median
+};
+
+// Works out the figures of one core's samples. The spread runs from the 10th to the 90th percentile:
+// a core that is slow for a fifth of the time shows there, and not between the quartiles.
+SampleFigures sample_figures(const std::vector<double>& samples) {
+    SampleFigures s;
+    s.count = samples.size();
+    s.median = median(samples);
+    s.p10 = quantile(samples, 0.10);
+    s.p90 = quantile(samples, 0.90);
+    if (s.count >= kFewestSamplesForSpread && *s.median > 0) s.spread = (*s.p90 - *s.p10) / *s.median;
+    return s;
+}
+
+// Returns a core's sample figures as its entry in the record keeps them.
+nlohmann::json sample_figures_json(const SampleFigures& s) {
+    return {{"count", s.count},
+            {"median", number_or_null(s.median)},
+            {"p10", number_or_null(s.p10)},
+            {"p90", number_or_null(s.p90)},
+            {"spread", number_or_null(s.spread)}};
+}
+
+// Returns how steady the node's cores were: how many had a spread, the median of those spreads, and
+// the largest with its CPU. core_samples holds one entry a core, in the order of screen.cores.
+nlohmann::json steadiness_json(const Screen& screen, const std::vector<SampleFigures>& core_samples) {
+    std::vector<double> spreads;
+    std::optional<double> largest;
+    nlohmann::json least_steady_cpu;  // null until a core has a spread
+    for (size_t i = 0; i < core_samples.size(); ++i) {
+        const std::optional<double>& spread = core_samples[i].spread;
+        if (!spread) continue;
+        spreads.push_back(*spread);
+        // Of equal spreads the first core's stands.
+        if (!largest || *spread > *largest) {
+            largest = spread;
+            least_steady_cpu = screen.cores[i].cpu;
+        }
+    }
+    return {{"how_measured", "each core's samples: their 90th percentile less their 10th, over their median"},
+            {"cores_judged", spreads.size()},
+            {"median_spread", number_or_null(median(spreads))},
+            {"largest_spread", number_or_null(largest)},
+            {"least_steady_cpu", least_steady_cpu}};
+}
+
+}  // namespace
 
 ScreenFigures screen_figures(const Screen& screen) {
     ScreenFigures f;
@@ -68,15 +130,18 @@
     const ScreenFigures f = screen_figures(screen);
     const double wall = f.wall;
     nlohmann::json cores = nlohmann::json::array(), samples = nlohmann::json::array();
+    std::vector<SampleFigures> core_samples;  // index = core, as in screen.cores
     for (size_t i = 0; i < screen.cores.size(); ++i) {
         const ScreenCore& core = screen.cores[i];
+        core_samples.push_back(sample_figures(core.samples));
         cores.push_back({{"cpu", core.cpu},
                          {"remainder_tests", core.tests},
                          {"cpu_seconds", core.cpu_seconds},
                          {"wall_seconds", core.wall_seconds},
                          {"wait_seconds", number_or_null(core.wait_seconds)},
                          {"rate", core.cpu_seconds > 0 ? static_cast<double>(core.tests) / core.cpu_seconds : 0.0},
-                         {"against_median_core", f.core_changes[i]}});
+                         {"against_median_core", f.core_changes[i]},
+                         {"samples", sample_figures_json(core_samples[i])}});
         for (double rate : core.samples) samples.push_back(rate);
     }
     // The samples are copied back out of the JSON array so that their median can be taken for the
@@ -91,7 +156,11 @@
     r["schema_version"] = kRecordSchemaVersion;
     r["made_by"] = "factorize_check screen";
     r["status"] = "valid";
-    r["screen"] = {{"what", kScreenWhat}, {"seconds", screen.seconds}, {"cofactor", screen.prime}, {"cores", cores}};
+    r["screen"] = {{"what", kScreenWhat},
+                   {"seconds", screen.seconds},
+                   {"cofactor", screen.prime},
+                   {"cores", cores},
+                   {"steadiness", steadiness_json(screen, core_samples)}};
     r["result"] = {{"valid", true},
                    {"complete", true},
                    {"first_number", screen.prime},
